The event-loop exit test can pass without exercising the way out that a row names. The Esc-on-restart-button row presses Tab twice and trusts that the focus landed there. If the tab order changed, Esc would probably still end the program and the row would stay green. A misspelled way silently turns into closing the window. Each row should state which control holds the focus when its way out is used, and should fail if another control has it, if the window is already gone, or if the way is unknown. Input still queued when a row finishes must not run in a later row.

Each row of endsTheEventLoop queues some input, runs QApplication::exec, and then looks at the exit code, the window, the recorded cues and the key count. Those checks describe the state after the exit. None of them says where the exit came from, although the row titles promise exactly that: Esc on the focused restart button, Space on the focused exit button, and so on.

The weakest case is "esc on Command1". The lambda calls tabs(2), relies on a comment saying that two Tabs reach Command1, and presses Escape. Escape also ends the loop from the answer box, as the "esc" row demonstrates, so it probably works from any control in the window. If the tab order changed and two Tabs landed elsewhere, the loop would still end with 0, the window would still be hidden, and the row would pass while testing something other than its title.

The Space row is less exposed, because Space on the restart button should restart the run instead of leaving. The loop would then run until the stuck timer ends it, and the row would fail with 99 against 0. That is a failure, but a misleading one: it takes 5 seconds and reports an exit code, when the real fault is that the focus was on the wrong button.

The branch chain has a second hole. Its last branch is a plain else that calls m_form->close(). Take a row whose way is misspelled as "clik". Under the present lines it matches none of the named branches, falls into the else, closes the window, and passes as if the mouse click had worked. With an explicit test for "close" the same row sends no exit input, the stuck timer ends the loop with 99, and the exit code comparison fails.

I want the starting point to be part of the data. Every row gets a Tab count and the name of the control that must hold the focus. The way then describes only the input, so the two Escape rows share the value "esc" and differ in 0 Tabs with Text1 against 2 Tabs with Command1. The assumption that sat in a comment becomes an expectation that the test compares.

An alternative is to call setFocus on the button directly. That makes the position certain, but it drops the keyboard route that these rows take today, and a user reaches the buttons by that route. Keeping the Tabs and checking where they lead preserves the coverage and adds the missing proof.

For reading the position I use m_form->focusWidget() and its object name. The window's own focus widget is the right one to ask, because QTest sends the keys to the window's QWindow and Qt passes them on to that widget. The test already finds the exit button with findChild by the name "Command2", and the program keeps its controls under such names, so Text1 and Command1 probably carry theirs as object names too. That is worth confirming when the test first runs.

The comparison cannot sit inside the queued lambda. A failing QCOMPARE there would return from the lambda only, skip the input, and leave exec running until the stuck timer fires. So the lambda records the focused control and the window's visibility just before it uses the way out, and the test function compares both after exec has returned. The visibility matters because a Tab that ended the program by mistake would otherwise be credited to the input that follows it.

The order of the final checks matters too. I store the result of exec first, then compare the focus, then the visibility, and only then the exit code. In the misplaced Space example the report now says that the control was, say, Command1 where Command2 was expected, and it no longer begins with 99 against 0. If the queued input never runs at all, the recorded name stays empty and the same first comparison fails.

The queued lambda captures locals by reference, yet its context object is this, the test object, which outlives the row. If exec returned before the zero-delay timer fired, the lambda could run during a later row and touch variables that no longer exist. Since it now also writes to two locals, I want that closed. Using the form as the context does it, because cleanup destroys the form after every row, and a pending call dies with its context.

All Tab counts start from the answer box, and Form1 is documented to show with the focus there. I check this once in init, right after the wait for the active window. A wrong initial focus then fails at its source and is not mistaken for a wrong tab order. The rows with a Tab count of 0 still compare Text1 from inside the loop, which also covers a focus that moves between init and the input.

What this should pin down is that each of the six ways out is used from the control its row names, in a window that is still visible. For the click and close rows that control is Text1, since neither depends on a button having the focus first. The existing expectations about the exit code, the hidden window, the cues and the zero count all stay, and the late Shift key still follows the exit. The opening comment lists what each way is checked for, so it has to mention the new condition.

@@ -1,5 +1,6 @@
 /*
  * Runs each way out of the window inside the application's real event loop. For each way it checks
+ * that the control named by the row had the focus, in a window still visible, as the way was used,
  * that the loop ends with code 0, the window is hidden, no verdict cue was sent and the key count
  * stayed at zero. init builds a fresh Form1 for every data row, with a verdict callback that
  * records into m_cues. cleanup destroys that Form1, so rows share no state.
@@ -27,6 +28,9 @@
     void endsTheEventLoop();
 
 private:
+    // The object name of the control that gets the window's key events; empty when there is none.
+    QString focusedControl() const;
+
     std::unique_ptr<Form1> m_form;
     std::vector<Verdict> m_cues;
 };
@@ -39,6 +43,8 @@
     m_form = std::make_unique<Form1>([this](Verdict verdict) { m_cues.push_back(verdict); });
     // Key events go to the focused widget, so the window must be active before a row sends them.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // The rows count their Tabs from the answer box.
+    QCOMPARE(focusedControl(), "Text1");
 }
 
 void TestForm1Exit::cleanup()
@@ -49,42 +55,47 @@
 void TestForm1Exit::endsTheEventLoop_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Esc in the answer box") << "esc";
-    QTest::newRow("Esc on the focused restart button") << "esc on Command1";
-    QTest::newRow("Space on the focused exit button") << "space on Command2";
-    QTest::newRow("Enter on the focused exit button") << "enter on Command2";
-    QTest::newRow("mouse click on the exit button") << "click";
-    QTest::newRow("closing the window") << "close";
+    // Tab presses sent from the answer box before the way out is used.
+    QTest::addColumn<int>("tabs");
+    // The control that must have the focus after those Tabs.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Esc in the answer box") << "esc" << 0 << "Text1";
+    QTest::newRow("Esc on the focused restart button") << "esc" << 2 << "Command1";
+    QTest::newRow("Space on the focused exit button") << "space" << 1 << "Command2";
+    QTest::newRow("Enter on the focused exit button") << "enter" << 1 << "Command2";
+    QTest::newRow("mouse click on the exit button") << "click" << 0 << "Text1";
+    QTest::newRow("closing the window") << "close" << 0 << "Text1";
 }
 
 void TestForm1Exit::endsTheEventLoop()
 {
     QFETCH(QString, way);
+    QFETCH(int, tabs);
+    QFETCH(QString, control);
     QWindow *window = m_form->windowHandle();
     auto *exitButton = m_form->findChild<QPushButton *>("Command2");
-    const auto tabs = [window](int count) {
-        for (int i = 0; i < count; ++i)
-            QTest::keyClick(window, Qt::Key_Tab);
-    };
+    // Recorded just before the way out is used, and checked once the loop has ended.
+    QString controlBefore;
+    bool visibleBefore = false;
 
     // A zero delay queues the input so that it runs only once exec below has started its loop, and
-    // the exit then acts on a running loop.
-    QTimer::singleShot(0, this, [&] {
+    // the exit then acts on a running loop. The form is the context, so input still queued when
+    // the row ends goes with the form in cleanup and never runs in a later row.
+    QTimer::singleShot(0, m_form.get(), [&] {
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(window, Qt::Key_Tab);
+        controlBefore = focusedControl();
+        visibleBefore = m_form->isVisible();
+        // An unknown way matches no branch and leaves the loop to the stuck timer below.
         if (way == "esc") {
             QTest::keyPress(window, Qt::Key_Escape);
-        } else if (way == "esc on Command1") {
-            // From the answer box, one Tab reaches Command2 and two reach Command1.
-            tabs(2);
-            QTest::keyPress(window, Qt::Key_Escape);
-        } else if (way == "space on Command2") {
-            tabs(1);
+        } else if (way == "space") {
             QTest::keyClick(window, Qt::Key_Space);
-        } else if (way == "enter on Command2") {
-            tabs(1);
+        } else if (way == "enter") {
             QTest::keyPress(window, Qt::Key_Return);
         } else if (way == "click") {
             QTest::mouseClick(exitButton, Qt::LeftButton);
-        } else {
+        } else if (way == "close") {
             m_form->close();
         }
         // Events that arrive after the exit find no handler of the program's own.
@@ -98,11 +109,21 @@
     stuck.start(5000);
 
     // exec returns the exit code: 0 from the program's own exit, 99 from the stuck timer.
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    // The starting point comes first: from a wrong one, the exit code says nothing about this way.
+    QCOMPARE(controlBefore, control);
+    QVERIFY(visibleBefore);
+    QCOMPARE(exitCode, 0);
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_cues.empty());
     QCOMPARE(m_form->findChild<QLabel *>("zongshu2")->text(), "0");
 }
 
+QString TestForm1Exit::focusedControl() const
+{
+    const QWidget *focused = m_form->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 QTEST_MAIN(TestForm1Exit)
 #include "tst_form1_exit.moc"
